`loop advance` can only move a change to a loop the user spells out, so anyone working through the usual order must first look up where the change stands. Let `--to next` move it one loop on, and fail clearly where none follows.

`advance` copies `args.to` into `options.to` unchanged, and the help for `--to` lists spec, implement, review and commit. The caller therefore has to know the current loop to choose the following one, although the state file already records it and `loop_engine::LOOPS` already holds the names in working order. Today `--to next` hands the text "next" to the engine, which documents an unknown loop as a `LoopError`.

That makes "next" free to use as a value of `--to`. I prefer this to a separate flag, because a flag would need a rule for being combined with `--to`, while one option can hold only one destination. The translation belongs in the command, so the engine keeps receiving real loop names. `status_summary(repo_root, slug).loop` gives me the current loop as an optional string, which saves picking through the state's JSON here. The search walks `LOOPS` itself, so the order is not written down a second time.

For a change in spec, `--to next` sets `options.to` to "implement" instead of "next"; from review it becomes "commit". For a change named add-login that is already in commit, nothing follows, so the command throws a `LoopError` reading "add-login: loop commit has no next loop; name one with --to". A missing or unreadable loop is treated as "none" and takes the same path, as does a stored name outside `LOOPS`. The throw comes before the options reach the engine, so a refused move writes nothing. `by_hand` turns such failures into one error line and exit status 1.

Explicit loop names and an absent `--to` still go through as given. The completion values and the help text have to mention "next" too, otherwise nobody finds it. Tests should pin down the step from each of the first three loops, the refusal from commit with the state left untouched, and `--to next` together with `--waves-from`.

@@ -27,6 +27,20 @@
   const std::string slug = resolve_existing(repo_root, args.slug, "advance");
   loop_engine::AdvanceOptions options;
   options.to = args.to;
+  // "next" is the loop that follows the change's current one in LOOPS; the engine is given its
+  // name.
+  if (args.to == "next") {
+    const std::string current =
+        loop_engine::status_summary(repo_root, slug).loop.value_or("none");
+    options.to.reset();
+    for (std::size_t i = 1; i < loop_engine::LOOPS.size(); ++i) {
+      if (loop_engine::LOOPS[i - 1] == current) options.to = std::string(loop_engine::LOOPS[i]);
+    }
+    if (!options.to) {
+      throw loop_engine::LoopError(slug + ": loop " + current +
+                                   " has no next loop; name one with --to");
+    }
+  }
   // waves_from is set only when a tasks file was given; otherwise it stays unset in the options
   // passed to advance.
   if (args.waves_from) options.waves_from = fs::path(*args.waves_from);
@@ -69,10 +83,12 @@
   cmd.option({"--to"})
       .metavar("LOOP")
       .offers([] {
-        // Completion for --to offers the loop names held in loop_engine::LOOPS.
-        return std::vector<std::string>(loop_engine::LOOPS.begin(), loop_engine::LOOPS.end());
+        // Completion for --to offers the loop names held in loop_engine::LOOPS, then "next".
+        std::vector<std::string> values(loop_engine::LOOPS.begin(), loop_engine::LOOPS.end());
+        values.push_back("next");
+        return values;
       })
-      .help("Loop to move to: spec, implement, review or commit.");
+      .help("Loop to move to: spec, implement, review or commit; next for the one that follows.");
   cmd.option({"--waves-from"}, "waves_from")
       .metavar("FILE")
       .help("Tasks file to read the wave tasks from.");
